The routine tests claim to check when each kind of wait resumes a coroutine, but nothing awaits a condition with `WaitUntil`, and several boundary cases go unchecked. Please cover these cases: a conditional wait, zero and negative durations, and frames that hold no fixed step or more than one. Also cover stopping through a stale or empty handle, and stopping or destroying one component while its sibling keeps running. The next-frame and shared-wait tests should also notice a wait that ends too early, because today they look only at the final count. Existing guarantees must stay checked.

The opening comment says that this suite checks when each kind of wait resumes a coroutine. `WaitKind` in the engine has an `Until` entry, and `WaitUntil` is the public type for it, yet no test awaits one. The claim is therefore wider than the coverage, and I prefer to extend the coverage rather than weaken the comment.

The existing checks also have a blind spot around early resumes. The next-frame test starts `Loop`, runs three frames of 0.01 s and compares the counter with 3 once, at the end. The shared-wait test starts three routines on one `Seconds(0.1f)`, runs ten frames of 0.02 s and again looks only at the end. Both see the total but not the moment at which each resume happens.

Take the shared wait as an example. Ten frames of 0.02 s make 0.2 s, twice the duration of the wait. If `Seconds` were ignored and each routine resumed in the first frame, the counter would still read 3 and the test would pass. If I stop after four frames, 0.08 s have gone by and the counter must still be 0. Six more frames bring the total back to ten, so the final check on 3 keeps its meaning.

The next-frame loop gets the same treatment. With the single check at the end, counts of 0, 1 and 3 after the three frames would pass as well as 1, 2 and 3. I check 0 straight after the start, and then compare the counter with the frame number after every frame. The last comparison is still with 3, so nothing that was checked before is lost.

For fixed steps, the phase-order test uses a frame of exactly 0.02 s, which equals the default `fixedDeltaTime`. That is the one length at which frame and step coincide, so it says nothing about the other two situations. In a frame of 0.01 s the accumulator holds less than one step, and a routine waiting on `FixedStep` must stay suspended. A second frame of 0.015 s brings the sum to 0.025 s, and the routine resumes. I choose 0.015 rather than another 0.01 so that the result does not hang on float rounding at exactly 0.02.

The opposite case is a long frame. A frame of 0.05 s holds two steps with 0.01 s left over, well below the cap of a third of a second on `maximumDeltaTime`. The runtime runs the fixed-step hooks and then the waiting routines within each step, so the log should read physics, fixed, physics. The log is the right tool here, because a counter of 1 could not tell whether the routine resumed after the first step or after the second.

Zero and negative durations are easy to produce in game code, for instance when a delay is computed by subtraction. `await_ready` always returns false, so even such a wait suspends, and the counter must be 0 right after the start. The wake time then lies at or before the current time, so one frame of 0.01 s should end the wait. I cover `Seconds` and `RealSeconds` with 0 and with -1, which gives four resumes after that frame. I leave out a zero `Seconds` wait at time scale 0, because that result depends on how the scheduler compares equal times, and the interface does not state it.

The `WaitUntil` test needs some care with lifetime. The wait stores only a pointer to the `std::function`, and passing a bare lambda would bind a temporary that dies at the end of the statement. I therefore keep a named `std::function<bool()>` in the test body, which outlives the wait, and add the `<functional>` include for it. `WaitThen` takes a `WaitBase` by value, and that copy still carries the kind and the predicate pointer, so no new coroutine is needed.

In that test, three frames pass while the condition is false and the counter stays 0. Setting the flag must not resume anything by itself, since the predicate is polled once a frame, so I check 0 again before the next frame and 1 after it. I do not count calls of the predicate. The header does say that it is checked once a frame, but an exact count would tie the test to how the scheduler gathers its candidates.

Handles carry an index and a generation, and the generation only matters when a slot is reused. The stale-handle test stops one `Loop`, starts another, and then calls `StopRoutine` with the old handle. The second routine probably takes over the freed slot, which is the case that could go wrong. After two frames the counter must be 2, the new handle must be running and the old one must not be. The test also holds if the scheduler hands out a fresh slot instead.

The empty handle fits naturally into the test of a routine that never waits, because that test already receives one. Passing it to `StopRoutine` must be harmless, and after one more frame nothing should be running. I keep the two existing checks directly after the start, so that the test still shows that the routine finishes there and not during the frame. A last check on the counter shows that the body does not run a second time.

Ownership is per component, whereas the neighbouring test destroys the whole object. To separate the two, I put a second `Host` on the same object. After `StopAllRoutines` on the first, its counter must stay 0 while the sibling counts two frames and one routine is left running. This would catch a stop that works by object instead of by component, and a single host cannot show that difference.

Destroying only the component is the same question with a different trigger. `Destroy` acts at the end of the frame, so the doomed routine may still resume once in the first frame, and I make no claim about that. After three frames the sibling must have resumed three times and only its routine may remain. The test must not read `host` afterwards, because the component is gone by then, so it asks the sibling and the runtime only. With two hosts reporting, the opening comment has to say a `Host` component instead of the fixture's one.

I leave out what happens when a component is merely disabled, or when a routine is started on an inactive object. The interface names destruction and deactivation as the events that end a routine and says nothing of these two, so a test would fix a behaviour that nobody has promised. The scheduler's own code still has to be checked against the new expectations, but each of them follows from the documented frame order, the handle layout or the ownership rule.

@@ -1,11 +1,12 @@
 /*
  * Steps whole frames of a Runtime and checks when each kind of wait resumes a coroutine and what
- * ends one early. The coroutines report through the fixture's host component, by its log where
+ * ends one early. The coroutines report through a Host component, by its log where
  * order matters and by its counter where the number of resumes does. A test starts its routines
  * first and then runs frames, so the expected values follow from the frames run after the start.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,31 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"physics", "fixed", "next", "render", "end"}));
 }
 
+TEST_F(Routines, FixedStepWaitsThroughAFrameWithoutAStep) {
+    host->StartRoutine(WaitThen(host, FixedStep(), "fixed"));
+    // 0.01 s is short of the 0.02 s fixed step, so this frame runs no step.
+    rt.Frame(0.01f);
+    EXPECT_EQ(host->resumed, 0);
+    // The two frames add up to 0.025 s, enough for one step.
+    rt.Frame(0.015f);
+    EXPECT_EQ(host->resumed, 1);
+}
+
+TEST_F(Routines, FixedStepResumesAfterTheFirstOfSeveralSteps) {
+    rt.AddHook(Phase::FixedStep, [this] { host->log.push_back("physics"); });
+    host->StartRoutine(WaitThen(host, FixedStep(), "fixed"));
+    // 0.05 s holds two fixed steps of 0.02 s; the wait ends with the first.
+    rt.Frame(0.05f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"physics", "fixed", "physics"}));
+}
+
 TEST_F(Routines, NextFrameNeverResumesInTheFrameItWasAwaited) {
     host->StartRoutine(Loop(host));
-    rt.Frame(0.01f);
-    rt.Frame(0.01f);
-    rt.Frame(0.01f);
-    EXPECT_EQ(host->resumed, 3);
+    EXPECT_EQ(host->resumed, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        rt.Frame(0.01f);
+        EXPECT_EQ(host->resumed, frame);
+    }
 }
 
 TEST_F(Routines, SecondsFollowScaledTimeAndRealSecondsDoNot) {
@@ -79,10 +99,36 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(Routines, ZeroAndNegativeTimesStillWaitForAFrame) {
+    host->StartRoutine(WaitThen(host, Seconds(0.0f), "zero"));
+    host->StartRoutine(WaitThen(host, Seconds(-1.0f), "negative"));
+    host->StartRoutine(WaitThen(host, RealSeconds(0.0f), "real zero"));
+    host->StartRoutine(WaitThen(host, RealSeconds(-1.0f), "real negative"));
+    EXPECT_EQ(host->resumed, 0);
+    rt.Frame(0.01f);
+    EXPECT_EQ(host->resumed, 4);
+}
+
+TEST_F(Routines, UntilResumesInTheFrameAfterItsConditionHolds) {
+    bool ready = false;
+    // A named function, because the wait keeps only a pointer to it.
+    const std::function<bool()> condition = [&ready] { return ready; };
+    host->StartRoutine(WaitThen(host, WaitUntil(condition), "until"));
+    rt.RunFrames(3, 0.01f);
+    EXPECT_EQ(host->resumed, 0);
+    ready = true;
+    EXPECT_EQ(host->resumed, 0);  // only a frame checks the condition
+    rt.Frame(0.01f);
+    EXPECT_EQ(host->resumed, 1);
+}
+
 TEST_F(Routines, OneWaitObjectServesManyRoutines) {
     const Seconds shared(0.1f);
     for (int i = 0; i < 3; ++i) host->StartRoutine(WaitThen(host, shared, "w"));
-    rt.RunFrames(10, 0.02f);
+    // 0.08 s is still short of the shared 0.1 s wait.
+    rt.RunFrames(4, 0.02f);
+    EXPECT_EQ(host->resumed, 0);
+    rt.RunFrames(6, 0.02f);
     EXPECT_EQ(host->resumed, 3);
 }
 
@@ -100,6 +146,30 @@
     // Still 1: the second Loop was stopped before its first resume.
     EXPECT_EQ(host->resumed, 1);
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+    RoutineHandle stale = host->StartRoutine(Loop(host));
+    host->StopRoutine(stale);
+    // The new routine may reuse the slot of the stopped one; the generation tells them apart.
+    RoutineHandle current = host->StartRoutine(Loop(host));
+    host->StopRoutine(stale);
+    rt.RunFrames(2, 0.01f);
+    EXPECT_EQ(host->resumed, 2);
+    EXPECT_TRUE(rt.Routines().IsRunning(current));
+    EXPECT_FALSE(rt.Routines().IsRunning(stale));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesASiblingComponent) {
+    Host* sibling = host->GetGameObject().AddComponent<Host>();
+    host->StartRoutine(Loop(host));
+    host->StartRoutine(WaitThen(host, EndOfFrame(), "never"));
+    sibling->StartRoutine(Loop(sibling));
+    host->StopAllRoutines();
+    rt.RunFrames(2, 0.01f);
+    EXPECT_EQ(host->resumed, 0);
+    EXPECT_EQ(sibling->resumed, 2);
+    EXPECT_EQ(rt.Routines().RunningCount(), 1u);
 }
 
 TEST_F(Routines, DestroyedOwnerStopsItsRoutinesWithoutTouchingIt) {
@@ -109,6 +179,17 @@
     // runtime.
     rt.RunFrames(10, 0.02f);
     EXPECT_EQ(rt.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneComponentSparesItsSibling) {
+    Host* sibling = host->GetGameObject().AddComponent<Host>();
+    host->StartRoutine(Loop(host));
+    sibling->StartRoutine(Loop(sibling));
+    Destroy(host);
+    // host is gone after the first frame, so only the sibling and the runtime are asked.
+    rt.RunFrames(3, 0.01f);
+    EXPECT_EQ(sibling->resumed, 3);
+    EXPECT_EQ(rt.Routines().RunningCount(), 1u);
 }
 
 Routine StopsItself(Host* h, RoutineHandle* self) {
@@ -136,6 +217,10 @@
     RoutineHandle handle = host->StartRoutine(done(host));
     EXPECT_FALSE(handle);
     EXPECT_EQ(host->resumed, 1);
+    host->StopRoutine(handle);  // an empty handle names no routine
+    rt.Frame(0.01f);
+    EXPECT_EQ(host->resumed, 1);
+    EXPECT_EQ(rt.Routines().RunningCount(), 0u);
 }
 
 }  // namespace
